The tests' child processes write their report, marker and key files through hand-managed C stdio streams. The same open, write and close steps are spelled out in five places. Only one place checks that the open worked, so in the other four a file that cannot be opened makes the child use a null pointer instead of leaving a readable mismatch. The loop that records keys also exists twice in slightly different form. Please have these files written in the C++ stream style, with the key recording kept once. File contents must stay byte for byte the same.

The forked children in these tests leave their results in small files, and each writer handles a raw FILE pointer itself. init_report opens the report with fopen, formats nine fields with fprintf and calls fclose. write_marker, save_after_lost_output and the two key loops do the same with mode "a". That makes five copies of one pattern for what is nearly always a single short text added to a file.

The copies do not agree on errors. write_marker tests the pointer before it uses it. The other four pass the result of fopen straight to fprintf or fputs. If the open fails there, the child works on a null pointer and probably dies from a signal, so the test reports a strange exit code. What the reader needs to see is that a file is empty or missing where text was expected.

The kit's test helpers already point to the better idiom: TempDir::write puts text into a temporary std::ofstream, and read_file reads with std::ifstream. Using std::ofstream for the child's files therefore brings this test in line with its own helpers. A stream that fails to open swallows the output, so the child goes on and the comparison in the parent shows the missing text. write_marker already behaves this way through its if, so a failed open there still leads on to the link_send that follows.

Adding the missing null checks would be the smaller step. It would make the pattern longer in four places, though, and keep all five copies. For the appends I prefer one function, append_to_file, which takes a path and a text and writes through a temporary stream opened with std::ios::app. The temporary is destroyed at the end of its statement, so the file is closed before the function returns. That matters because the parent may read a file while the child still runs, and because the process may end inside the next kit call.

The two key loops do the same work in different words. One builds a string with std::to_string and calls fputs, and the other uses fprintf with "%d\n". Both wait with link_receive(-1) and append one number per line to keys.txt. I move the loop into log_keys_forever and mark it noreturn, since neither loop has a way out and the kit has to end the process. The remark about opening and closing the file for each key moves with it, because it explains the design and applies to both doors.

The order of events for a key stays as it is. link_receive is called while the argument of append_to_file is being built, so the file is opened only after a key has arrived. If the kit ends the process during that wait, no stream is open and no half-written line can be lost. For a key value of 97, both present loops append 97 and a newline, and the shared loop appends the same three bytes. If keys.txt cannot be opened, the present loops hand a null pointer to fputs or fprintf, while the new loop writes nothing and waits for the next key.

init_report is different, because it writes a whole file once and then calls _exit. That call runs no destructors, so a std::ofstream that merely goes out of scope later would never flush its buffer. The report therefore needs an explicit close before _exit, just as it needs fclose today. The comment there speaks only of stdio buffers, so it has to name the missing destructor calls as the reason for the close. Its second point, that output buffered by the parent before the fork is not written again, still holds and stays.

The report format has to remain exact, since the tests probably compare it as text. Take a socket link, user name X, empty system and sysop names, node 3, a limit of 1440, ANSI on, local mode off and handle Y. The present fprintf gives socket|X|||3|1440|1|0|Y. The stream version writes the same: an empty char array adds nothing between its bars, and a bool is inserted as 1 or 0 unless boolalpha is set, so the two conditional expressions are no longer needed.

In save_after_lost_output the choice between the two texts stays a conditional expression on link_lost. Both string literals decay to const char pointers, so the expression converts to the std::string parameter without a cast. The value is now read just before the open instead of just after it. Nothing is sent between those two points, so the recorded line should not depend on the difference.

I include fstream directly, because this file now names std::ofstream itself and should not depend on another header for it. No new test case is needed, since the writers are support code and the checks on their files pin down the outcome. What those checks should keep guarding is the exact text: one marker line per run of the exit routine, one number per key, and the report with its eight bars.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "doorkit/door_kit.h"
@@ -128,19 +129,20 @@
     // them.
     setup();
     od_init();
-    FILE* f = fopen(report.c_str(), "w");
     const char* link = od_control.link == OdLink::Socket ? "socket"
                        : od_control.link == OdLink::Stdio ? "stdio"
                                                           : "local";
     // The fields are link, user, system, sysop, node, minutes, ANSI, local mode and handle. An
     // unset name shows as nothing between two bars, so "socket|Jane Doe|||3" means no system and
     // no sysop name.
-    fprintf(f, "%s|%s|%s|%s|%d|%d|%d|%d|%s", link, od_control.user_name, od_control.system_name,
-            od_control.sysop_name, od_control.node, od_control.user_timelimit, od_control.user_ansi ? 1 : 0,
-            od_control.local_mode ? 1 : 0, od_control.user_handle);
-    fclose(f);
-    // _exit flushes no stdio buffers, so the report has to be closed first. It also keeps output
-    // buffered by the parent before the fork from being written a second time.
+    std::ofstream out(report, std::ios::binary);
+    out << link << '|' << od_control.user_name << '|' << od_control.system_name << '|'
+        << od_control.sysop_name << '|' << od_control.node << '|' << od_control.user_timelimit << '|'
+        << od_control.user_ansi << '|' << od_control.local_mode << '|' << od_control.user_handle;
+    out.close();
+    // _exit runs no destructors, which would flush the stream, so the report has to be closed by
+    // hand first. It flushes no stdio buffers either, which keeps output buffered by the parent
+    // before the fork from being written a second time.
     _exit(0);
   });
   return read_file(report);
@@ -323,16 +325,25 @@
 
 // ---- the end of a call ---------------------------------------------------------
 
+// Adds `text` at the end of the file, which is made when it is missing. The file is closed again
+// on return, so nothing is lost when the process ends right afterwards.
+void append_to_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// What a child door does once it is up: it waits for keys and writes each one as a number on a
+// line of its own. The file is opened and closed for each key, so the test can read the keys while
+// the door is still running.
+[[noreturn]] void log_keys_forever(const std::string& path) {
+  for (;;) append_to_file(path, std::to_string(kit::link_receive(-1)) + "\n");
+}
+
 std::string g_marker;
 // Opened for appending, so a second run of the exit routine would add a second line and fail the
 // tests that compare the whole file. The path is a global that must be set before the fork, since
 // the child works with its own copy.
 void write_marker() {
-  FILE* f = fopen(g_marker.c_str(), "a");
-  if (f) {
-    fputs("exit routine\n", f);
-    fclose(f);
-  }
+  append_to_file(g_marker, "exit routine\n");
   kit::link_send("bye\r\n");  // the link may be gone: this must not recurse
 }
 
@@ -366,15 +377,7 @@
       od_control.before_exit = write_marker;
       od_init();
       if (after_init) after_init();
-      for (;;) {
-        int k = kit::link_receive(-1);
-        std::string got = std::to_string(k) + "\n";
-        // The file is opened and closed for each key, so the test can read the keys while the door
-        // is still running.
-        FILE* f = fopen(dir.file("keys.txt").c_str(), "a");
-        fputs(got.c_str(), f);
-        fclose(f);
-      }
+      log_keys_forever(dir.file("keys.txt"));
     }
     // Once the parent has dropped its copy, the end of the child closes that side for good and
     // read_some sees end of file instead of waiting out its time.
@@ -519,9 +522,7 @@
     kit::link_send(std::string(4096, 'x'));
     plat::sleep_ms(5);
   }
-  FILE* f = fopen(g_marker.c_str(), "a");
-  fputs(kit::link_lost() ? "saved after loss\n" : "never lost\n", f);
-  fclose(f);
+  append_to_file(g_marker, kit::link_lost() ? "saved after loss\n" : "never lost\n");
 }
 
 TEST(LinkEnd, ALinkLostDuringTheExitRoutineLetsItFinish) {
@@ -595,12 +596,7 @@
       od_control.clear_on_exit = false;
       od_init();
       kit::link_send(send_first);
-      for (;;) {
-        int k = kit::link_receive(-1);
-        FILE* f = fopen(dir.file("keys.txt").c_str(), "a");
-        fprintf(f, "%d\n", k);
-        fclose(f);
-      }
+      log_keys_forever(dir.file("keys.txt"));
     }
     close(in[0]);
     close(out[1]);
